When a bracket inside a text is opened but never closed, its group takes in every following sentence up to the end of the text. It should stop before the first sentence end outside nested brackets that has words after it, so later sentences are analysed separately from it.

The loop in prsAnalyze walks from `opener` and counts `depth` until a closing bracket brings it to 0. If none does, `last` is the final phrase of the chain. The `!closer` branch then makes a closing phrase behind it and sets `after` to nullptr. One missing bracket therefore pulls all later sentences into a single bracket group, which is searched as one piece. With 彼は「はい。次に進む。 the group runs from 「 to the final 。, so 次に進む becomes part of the quotation.

The walk already knows the depth, so it is the right place to note where the bracket's own sentence stops. A separate scan after the walk would have to count the brackets again to avoid cutting inside a closed nested pair. I remember the phrase before the first sentence mark that stands at depth 1, has words before it in the group and has words somewhere after it. That position is used only when no closer turns up, so a closed quotation of several sentences keeps its full extent. I test the symbol kind with prsEndsSentenceKind, because a colon inside something like （例：りんご should not end the bracket.

The mark itself has to stay outside the group. It then remains in the chain behind the group, where the later division into sentences can probably still use it. In the example, `last` becomes はい, the made closer takes its position from there, and `after` is the first 。, so 次に進む stays in the main chain. For 彼は「はい。 no words follow the mark, so the group still reaches the end of the chain and `after` is null, as today. If a second bracket is also left open before the mark, the depth there is 2 and the group also runs on as it does now.

The early exit for an unnested opener at the start of the chain still sees a null `after` when there is no closer, so that case does not change. A test should pin down the two examples, a closed quotation with two sentences, and an open bracket that holds a closed nested pair with a sentence mark inside it.

@@ -677,7 +677,15 @@
     int depth = 1, deepest = 1;
     PhraseNode* closer = nullptr;
     PhraseNode* last = opener;
+    // Where the group ends if its bracket is never closed: the phrase before
+    // the first sentence end outside nested brackets, with words before and
+    // after that mark (NULL: at the end of the chain).
+    PhraseNode* sentenceLast = nullptr;
+    bool words = false;
     for (PhraseNode* q = opener->right; q; q = q->right) {
+      if (!sentenceLast && depth == 1 && words && prsEndsSentenceKind(phraseKind(q)) && hasWords(q->right))
+        sentenceLast = last;
+      words = words || q->cls != 224;
       last = q;
       if (opens(q)) {
         if (++depth > deepest) deepest = depth;
@@ -691,6 +699,10 @@
     PhraseNode* after = closer ? closer->right : nullptr;
     if (opener == chain && !after && deepest <= 1) break;
     if (!closer) {
+      // A bracket left open holds no more than its own sentence; the mark
+      // that ends the sentence stays in the chain, behind the group.
+      if (sentenceLast) last = sentenceLast;
+      after = last->right;
       closer = static_cast<PhraseNode*>(memWorkAlloc(sizeof(PhraseNode)));
       std::memset(closer, 0, sizeof(PhraseNode));
       closer->cls = 224;
@@ -698,7 +710,6 @@
       closer->start = last->end;
       closer->end = last->end;
       last->right = closer;
-      after = nullptr;
     }
     closer->right = nullptr;
     bool tm = gSearch.templateMode;
